Building the compressed-column matrix of a conic program always sorts the entries by row first, even when they already arrive with ascending rows inside each column. That costs an index array as long as the entry list, plus a table over the rows, at a point where memory is already tight for large programs.

Please make the build skip that work when the order in which the entries were appended is already good enough, and keep it for entries that need it. The resulting matrix must be identical in both cases, including entries that repeat a position and explicit zeros.

`compressed_columns` runs two stable counting sorts. The first counts the entries per row into `next`, turns the counts into slots and writes `by_row`, the entry indices in row order. The second walks `by_row` and drops each entry into the next free slot of its column. This is correct for any input order, but the first sort is unconditional: `by_row` always has `nnz` elements and `next` always starts with `m + 1`.

The row sort exists for one reason, which is that each column must hold its rows in ascending order. If the entries already reach every column that way, `by_row` adds nothing to the result. I expect this to be the usual case: `push_equality_row` takes its row index from the number of rows so far, and the other builders probably append row by row in the same manner. On a 64-bit platform `by_row` costs 8 bytes per entry, so a program with a million entries spends about 8 MB on it. That memory is held while `rowval` and `nzval` are allocated and filled, and the caller's three entry arrays are still alive then, so it adds directly to the peak of the build.

The obvious shortcut is to test whether `rows` is sorted as a whole and skip the row sort if it is. That condition is stricter than necessary. With rows 0, 1, 0, 1 and columns 0, 0, 1, 1 the row list is not sorted, yet each column receives row 0 and then row 1, which is already the right order. It would also need a separate scan over all the entries before any useful work starts.

I prefer to let the column pass do the checking. It fills the columns in append order, and before writing a slot it compares the new row with the row in the slot just above it in the same column. A smaller row means that append order is not good enough, so the pass stops there and reports it. Only then does `compressed_columns` build `by_row` and run the same pass again in row order. Both runs share `fill_columns`, which takes a callable that gives the entry to visit at step `k`, so there is a single copy of the placement logic. The counting and prefix sums are also needed for both rows and columns, and they move into `first_slots`.

Take three rows and two columns, with rows 0, 0, 1, 2 and columns 0, 1, 0, 1. Today `by_row` comes out as 0, 1, 2, 3, the identity, and the result has `colptr` 0, 2, 4 and `rowval` 0, 1, 0, 2. With the direct pass the slots are filled in the order 0, 2, 1, 3, no comparison fails, and the arrays are the same without `by_row` ever being allocated.

Now take two entries in one column: row 1 with value 5, then row 0 with value 7. Today `by_row` is 1, 0, and the column stores rows 0, 1 with values 7, 5. The direct pass puts row 1 in slot 0, then finds that row 0 would follow it, and stops. The second pass creates its own slot table from `colptr`, which the first pass only reads, and writes every slot again. The result is again rows 0, 1 with values 7, 5, and nothing survives from the abandoned attempt.

Repeated positions need care, because the current sort is stable and keeps equal rows in append order. The comparison therefore has to reject only a strictly smaller row. Two entries at the same row and column then stay in append order on the direct path, exactly as they do now, and a later check for strictly increasing rows still sees the same arrays. Values take no part in the comparison, so explicit zeros are kept as before. An empty entry list goes through the direct pass trivially, and with `n` equal to 0 the slot table of the columns is simply empty.

Unordered input pays for the aborted attempt, which visits at most `nnz` entries, and for a row table that now lives alongside the column table instead of being reused for it. The work stays linear in `nnz + m + n`, so I accept that cost in exchange for the saving on ordered input.

The bounds check in `make_conic_program` becomes more important. Its comment says that an index past `m` or `n` would write outside `next` or `colptr`. On the direct path a row past `m` no longer indexes any table, so without the check it would be stored in the matrix unnoticed. The check itself already covers that case, but the comment has to state the new consequence.

Tests should compare all three arrays for row-ordered input, for column-ordered input and for a column whose order breaks only at its last entry, since that last case makes the second pass overwrite a nearly complete first one. A repeated position with two different values should appear once in ordered input and once in unordered input, to pin the append order on both paths. A shuffled entry list should give the same matrix as its row-ordered version.

@@ -1,12 +1,47 @@
 // Triplet assembly and the compressed-column build of a conic program.
 #include "qarn/conic/program.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diag/format.hpp"
 
 namespace qarn {
+
+namespace {
+
+// Slot table of a counting sort over keys below `count`: element k is the first slot of key k, and
+// the last element is the number of keys.
+std::vector<std::size_t> first_slots(std::span<const std::size_t> keys, std::size_t count) {
+  std::vector<std::size_t> first(count + 1, 0);
+  // first[k + 1] counts the entries of key k; the prefix sums then turn the counts into slots.
+  for (const std::size_t key : keys) ++first[key + 1];
+  for (std::size_t k = 0; k < count; ++k) first[k + 1] += first[k];
+  return first;
+}
+
+// Puts the entries entry_at(0), entry_at(1), .. each into the next free slot of its column; the
+// arrays of `a` are sized and its colptr is final. Stops and returns false at the first entry whose
+// row index is smaller than the one its column received last.
+template <class EntryAt>
+bool fill_columns(clarabel::CscMatrix& a, std::span<const std::size_t> rows, std::span<const std::size_t> cols,
+                  std::span<const double> vals, EntryAt entry_at) {
+  // next[c] is the first free slot of column c.
+  std::vector<std::size_t> next(a.colptr.begin(), a.colptr.end() - 1);
+  for (std::size_t k = 0; k < vals.size(); ++k) {
+    const std::size_t i = entry_at(k);
+    const std::size_t at = next[cols[i]]++;
+    // Equal rows pass, so entries at one position keep the order they are visited in.
+    if (at > a.colptr[cols[i]] && a.rowval[at - 1] > rows[i]) return false;
+    a.rowval[at] = rows[i];
+    a.nzval[at] = vals[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 void ClarabelTriplets::reserve(std::size_t entries, std::size_t rhs, std::size_t cone_count) {
   // The three entry arrays get the same count because push_entry grows each of them by one.
@@ -27,34 +62,25 @@
 
 clarabel::CscMatrix compressed_columns(std::size_t m, std::size_t n, std::span<const std::size_t> rows,
                                        std::span<const std::size_t> cols, std::span<const double> vals) {
-  // Two stable counting sorts, by row and then by column, leave each column's rows ascending in
-  // O(nnz + m + n), whatever order the stages appended their entries in.
+  // A stable counting sort by column is enough when the entries reach each column with ascending
+  // rows, as they do when appended row by row. Any other order takes a stable counting sort by row
+  // first; the whole stays in O(nnz + m + n).
   const std::size_t nnz = vals.size();
-  std::vector<std::size_t> next(m + 1, 0);
-  // next[r + 1] counts the entries of row r; the prefix sums then turn next[r] into the first slot
-  // of row r.
-  for (std::size_t i = 0; i < nnz; ++i) ++next[rows[i] + 1];
-  for (std::size_t r = 0; r < m; ++r) next[r + 1] += next[r];
-  std::vector<std::size_t> by_row(nnz);
-  // Entry indices in row order, ties kept in append order; next[r] advances past each one placed.
-  for (std::size_t i = 0; i < nnz; ++i) by_row[next[rows[i]]++] = i;
 
   clarabel::CscMatrix a;
   a.m = m;
   a.n = n;
-  a.colptr.assign(n + 1, 0);
-  for (std::size_t i = 0; i < nnz; ++i) ++a.colptr[cols[i] + 1];
-  for (std::size_t c = 0; c < n; ++c) a.colptr[c + 1] += a.colptr[c];
+  a.colptr = first_slots(cols.first(nnz), n);
   a.rowval.resize(nnz);
   a.nzval.resize(nnz);
-  // next[c] becomes the first free slot of column c.
-  next.assign(a.colptr.begin(), a.colptr.end() - 1);
-  // Visiting entries by row fills each column top to bottom: entries (row 1, col 0) then (row 0,
-  // col 0) give by_row = [1, 0], so column 0 stores row 0 before row 1.
-  for (const std::size_t i : by_row) {
-    const std::size_t at = next[cols[i]]++;
-    a.rowval[at] = rows[i];
-    a.nzval[at] = vals[i];
+  if (!fill_columns(a, rows, cols, vals, [](std::size_t k) { return k; })) {
+    // Entry indices in row order, ties kept in append order; next[r] advances past each one placed.
+    std::vector<std::size_t> next = first_slots(rows.first(nnz), m);
+    std::vector<std::size_t> by_row(nnz);
+    for (std::size_t i = 0; i < nnz; ++i) by_row[next[rows[i]]++] = i;
+    // Visiting entries by row fills each column top to bottom: entries (row 1, col 0) then (row 0,
+    // col 0) give by_row = [1, 0], so column 0 stores row 0 before row 1. Every slot is rewritten.
+    fill_columns(a, rows, cols, vals, [&by_row](std::size_t k) { return by_row[k]; });
   }
   return a;
 }
@@ -72,8 +98,8 @@
                                         triplets.cols.size(), nnz));
   }
   for (std::size_t i = 0; i < nnz; ++i) {
-    // These bounds are compressed_columns' precondition; an index past m or n would write outside
-    // next or colptr.
+    // These bounds are compressed_columns' precondition; a column past n would write outside its
+    // slot table, and a row past m would do the same or be stored in the matrix unnoticed.
     if (triplets.rows[i] >= m || triplets.cols[i] >= n) {
       return CoreError::other(std::string(component),
                               fmt::format("constraint entry ({}, {}) lies outside the {} x {} matrix",
